When d2i_TARN_TS_RESP refuses a response because of its outer header, bytes after the SEQUENCE or token, or a bad argument, it mostly returns null without a word of its own. Even when a nested OpenSSL parser queues an error, nothing tells whether the status or the token was at fault. Someone diagnosing a misbehaving time-stamp server has to take the DER apart by hand.

Every refusal should leave a reason on the OpenSSL error queue. For faults in the bytes, the entry should also name the faulty part and its offset in the input. What is accepted or refused must not change.

d2i_TARN_TS_RESP has one way to say no, which is a null pointer. The argument test, the outer header test, the comparison of end with start + length, the status and token tests and the failed allocation all end in a bare return nullptr. For a caller that only needs yes or no this is enough. For anyone who wants to know why a server's answer was refused, it is not.

What reaches the OpenSSL error queue today depends on who noticed the fault. ASN1_get_object and the two d2i calls normally queue something when they fail themselves. The checks written by hand queue nothing: a wrong tag, an indefinite length, bytes after the SEQUENCE and bytes after the token all leave the queue as it was. Even where a nested parser does queue a reason, that reason describes some inner ASN.1 field and does not say whether the status or the token was being read.

The error queue is the right channel, because this function is written in the manner of an OpenSSL decoder and its callers already deal with that library. TARN_TS_GetTstInfo, its neighbour in the same C layer, is already documented as queuing a CMS reason for each wrong content type. An extra output parameter would change the signature and therefore the header, and it would invent a second convention for the same kind of information.

I use ERR_raise_data, because a reason code alone is too coarse. ASN1_R_SEQUENCE_LENGTH_MISMATCH could mean surplus after the outer SEQUENCE or surplus after the token. The data string settles which it was. For faults in the bytes it has one fixed form: the name of the type, the fault in words, and the offset from the first byte of the outer SEQUENCE. That is the same origin from which tokenOffset is counted, so the two numbers can be compared directly.

To keep that form in one place, a small function in the anonymous namespace, Refuse, takes the reason with its words, the start pointer and the pointer to the fault. It queues the entry and returns null, so a check remains a single return statement. Taking two pointers rather than a computed difference keeps the conversion to long in one spot. The conversion is safe, because the pointers passed to it lie within an input whose length arrived as a long. One side effect is that the function recorded in the entry's debug information is Refuse and not the decoder, which is why the text itself begins with TimeStampResp.

The outer header condition joins five tests with ||, so it cannot tell them apart. I move it into CheckOuterHeader, which returns a reason and words, or a reason of 0 when the header is fine. It tests the same bits and the same two values as before, so the set of accepted headers is identical. Only the order differs, and order matters solely for which reason is given when several apply. The 0x80 bit has to come first, because tag and class may not be meaningful after a failed read. The tag and class follow, then the constructed bit, then the indefinite length.

For a fault that a library parser found, I do not try to replace its reason. I queue ERR_R_NESTED_ASN1_ERROR after it. ERR_get_error hands out the oldest entry first, so a caller that drains the queue reads the library's specific cause and then our line with the part and the offset. A caller that looks only at the newest entry will now get ours instead of the library's, and that is a difference worth knowing.

Take an input of 68 bytes that starts with 30 41. The header is 2 bytes and the content 65, so end is start + 67, while start + length is start + 68. Under the present code the comparison fails and the caller gets null with nothing queued. With the change the caller still gets null, and the queue holds ASN1_R_SEQUENCE_LENGTH_MISMATCH with the text "TimeStampResp: bytes after the SEQUENCE at offset 67". That points straight at the surplus byte.

Take the two bytes 30 00 next. The header is valid, the content length is 0, and p equals end. Today d2i_TS_STATUS_INFO is called with a length of 0 and fails, so whatever is queued speaks of the input being too small in general terms. I test p == end before that call and report ASN1_R_FIELD_MISSING with "no PKIStatusInfo at offset 2". The result is null in both cases, since the status is mandatory and cannot be decoded from zero bytes.

The argument checks need separate treatment, because no offset exists for them. A non-null out and a length that is not positive both become ERR_R_PASSED_INVALID_ARGUMENT with their own text, and a null in or *in becomes ERR_R_PASSED_NULL_PARAMETER. The length is printed, because ToLong answers -1 for a size that does not fit into a long. A caller that uses it would then see "length -1", which hints at an oversized body rather than an empty one.

The test !status || p > end is split in two, as is !token || p != end. When the parser fails, the useful position is where the part began, so I remember statusStart, and tokenStart already exists. When the token parsed but did not fill the SEQUENCE, the useful position is p itself, the first byte that belongs to nothing. I keep the p > end test although a parser limited to end - p should never get there. Dropping it has no place in a change about diagnostics.

The last refusal is the nothrow allocation. It gets ERR_R_MALLOC_FAILURE without data, because the bytes are not to blame and an offset would mislead. The two smart pointers still own status and token on that path, just as they do on each return through Refuse, so ownership stays as it is.

The visible consequence for callers is that a refused response now always leaves at least one entry on the thread's queue. The code that uses this decoder probably copes with that already, since the nested parsers leave entries today. It still has to be checked that no caller ignores a refusal and later mistakes a stale entry for the failure of another operation. A successful decode queues nothing new, because each raise sits directly before a return of null.

A test should clear the queue, decode a bad input, expect null, and compare the reason and data of the newest entry. The cases worth pinning are a valid response with one byte appended, 30 00, 30 80 for the indefinite length, a SET in place of the SEQUENCE, and a token followed by a surplus element inside the SEQUENCE. A response cut short by one byte should show an entry with ERR_R_NESTED_ASN1_ERROR at offset 0. A good response should leave the queue empty. I would compare reasons rather than the library's own inner entries, which may differ between OpenSSL versions.

@@ -2,7 +2,8 @@
  * Splits a DER time-stamp response into its status and optional CMS token, and extracts the
  * TSTInfo from such a token. The decoder checks the outer SEQUENCE header itself, then lets
  * OpenSSL parse the two parts in order, both advancing one cursor. The resulting object owns both
- * parts until it is freed, unless a caller takes the token and nulls the field.
+ * parts until it is freed, unless a caller takes the token and nulls the field. A refused response
+ * leaves its reason on the OpenSSL error queue; for a fault in the bytes, with the offset.
  */
 #include "mirvan/tarn_ts_resp.h"
 
@@ -22,33 +23,87 @@
 using TsStatusInfoPtr = OsslPtr<TS_STATUS_INFO, TS_STATUS_INFO_free>;
 using CmsPtr = OsslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
 
+// Why the bytes of a TimeStampResp are refused.
+struct Refusal
+{
+    int reason;        // an ASN1_R_* or common ERR_R_* code; 0 when nothing is wrong
+    const char* what;  // the fault in words, for the error data
+};
+
+// Queues the refusal and returns the null that the decoder hands on. The place is given as an
+// offset from `start`, the first byte of the outer SEQUENCE, like TARN_TS_RESP::token_offset.
+// Where an OpenSSL parser failed, its own entries stay in the queue before this one.
+TARN_TS_RESP* Refuse(const Refusal& refusal, const unsigned char* start, const unsigned char* at)
+{
+    ERR_raise_data(ERR_LIB_ASN1, refusal.reason, "TimeStampResp: %s at offset %ld", refusal.what,
+                   static_cast<long>(at - start));
+    return nullptr;
+}
+
+// Judges what ASN1_get_object said about the outer header: it must open a constructed, universal
+// SEQUENCE of definite length.
+Refusal CheckOuterHeader(int ret, int tag, int xclass)
+{
+    // 0x80: malformed or longer than the input. Tested first, because the tag and the class may
+    // not be set then.
+    if (ret & 0x80)
+        return {ERR_R_NESTED_ASN1_ERROR, "malformed or truncated outer element"};
+    if (xclass != V_ASN1_UNIVERSAL || tag != V_ASN1_SEQUENCE)
+        return {ASN1_R_WRONG_TAG, "outer element other than a SEQUENCE"};
+    if (!(ret & V_ASN1_CONSTRUCTED))
+        return {ASN1_R_SEQUENCE_NOT_CONSTRUCTED, "primitive SEQUENCE"};
+    // Bit 0: indefinite length, which DER never has.
+    if (ret & 0x01)
+        return {ASN1_R_BAD_OBJECT_HEADER, "SEQUENCE of indefinite length"};
+    return {0, nullptr};
+}
+
 }  // namespace
 
 TARN_TS_RESP* d2i_TARN_TS_RESP(TARN_TS_RESP** out, const unsigned char** in, long length)
 {
-    if (out || !in || !*in || length <= 0)
-        return nullptr;
+    // Faults of the call rather than of the bytes, so these entries carry no offset.
+    if (out) {
+        ERR_raise_data(ERR_LIB_ASN1, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "TimeStampResp: an old object cannot be reused");
+        return nullptr;
+    }
+    if (!in || !*in) {
+        ERR_raise(ERR_LIB_ASN1, ERR_R_PASSED_NULL_PARAMETER);
+        return nullptr;
+    }
+    // The length is -1 when ToLong was given a size beyond long.
+    if (length <= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "TimeStampResp: length %ld is not positive", length);
+        return nullptr;
+    }
     const unsigned char* start = *in;
     const unsigned char* p = start;
     long content = 0;
     int tag = 0;
     int xclass = 0;
     int ret = ASN1_get_object(&p, &content, &tag, &xclass, length);
-    // 0x80: malformed or longer than the input; bit 0: indefinite length,
-    // which DER never has.
-    if ((ret & 0x80) || (ret & 0x01) || !(ret & V_ASN1_CONSTRUCTED) || xclass != V_ASN1_UNIVERSAL ||
-        tag != V_ASN1_SEQUENCE)
-        return nullptr;
+    const Refusal header = CheckOuterHeader(ret, tag, xclass);
+    if (header.reason != 0)
+        return Refuse(header, start, start);
     // p now stands after the header, so header plus content must make up the whole input. With a
-    // 2-byte header and 65 content bytes, end is start + 67, and a length of 68 is refused.
+    // 2-byte header and 65 content bytes, end is start + 67, and a length of 68 is refused with
+    // offset 67, the first byte too many.
     const unsigned char* end = p + content;
     if (end != start + length)
-        return nullptr;  // bytes after the TimeStampResp
+        return Refuse({ASN1_R_SEQUENCE_LENGTH_MISMATCH, "bytes after the SEQUENCE"}, start, end);
 
     // status PKIStatusInfo
+    if (p == end)
+        return Refuse({ASN1_R_FIELD_MISSING, "no PKIStatusInfo"}, start, p);
+    const unsigned char* statusStart = p;
     TsStatusInfoPtr status(d2i_TS_STATUS_INFO(nullptr, &p, end - p));
-    if (!status || p > end)
-        return nullptr;
+    if (!status)
+        return Refuse({ERR_R_NESTED_ASN1_ERROR, "undecodable PKIStatusInfo"}, start, statusStart);
+    if (p > end)
+        return Refuse({ASN1_R_SEQUENCE_LENGTH_MISMATCH, "overlong PKIStatusInfo"}, start,
+                      statusStart);
     // timeStampToken TimeStampToken OPTIONAL: a ContentInfo that must fill
     // the rest of the SEQUENCE.
     CmsPtr token;
@@ -57,8 +112,13 @@
     if (p < end) {
         const unsigned char* tokenStart = p;
         token.reset(d2i_CMS_ContentInfo(nullptr, &p, end - p));
-        if (!token || p != end)
-            return nullptr;
+        if (!token)
+            return Refuse({ERR_R_NESTED_ASN1_ERROR, "undecodable timeStampToken"}, start,
+                          tokenStart);
+        // Here p stands on the first byte that belongs to neither part.
+        if (p != end)
+            return Refuse({ASN1_R_SEQUENCE_LENGTH_MISMATCH, "bytes after the timeStampToken"},
+                          start, p);
         // Offsets count from the first byte of the outer SEQUENCE. After a 2-byte header and a
         // 5-byte status, the token starts at 7, and in a 67-byte input it is 60 bytes long.
         // Without a token both stay 0.
@@ -67,8 +127,10 @@
     }
     auto* response =
         new (std::nothrow) TARN_TS_RESP{status.get(), token.get(), tokenOffset, tokenLength};
-    if (!response)
-        return nullptr;
+    if (!response) {
+        ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
+        return nullptr;
+    }
     // Given up only once the response exists, so that a failed allocation above still frees both
     // parts.
     status.release();
